The UV overlap benchmark times a single layout, mirrored at the middle column, where every quad shares its texels with its mirror. It says nothing about the cost on a model that is mirrored only in part or unwrapped without overlap. Measure marking also with half of the quads sharing texels and with none. Quads that do share must be checked as marked; marks on the others should be reported as a count, not judged. Marking results should also show how many texels a triangle covers. `BM_MarkUVOverlaps` keeps its name and layout, and the read baseline keeps its coordinates.

The constructor of `UVOverlapBenchWorld` writes one set of texture coordinates and nothing changes them afterwards. It computes u as one minus the distance from the middle column divided by `half`, so u rises from 0 to 1 over the first 500 columns and falls back to 0 over the other 500. Every quad therefore lies exactly on its mirror, and the check after the timing loop relies on that by demanding `PolygonUVOverlap` on every polygon.

That is a fair model of a symmetric mesh, but it is also the extreme case for a pass whose work probably depends on what it finds in the texels. A marking pass may take a different path for a texel that already has an owner than for a free one, and here half of all covered texels meet an earlier quad. A slowdown that only affects meshes with little or no overlap would be hard to spot in this number.

The existing formula already contains the generalisation I need. If `half` becomes a fold column that can move right, u still rises to 1 at the fold and comes back after it, but less of the grid comes back. With the fold at the right border nothing comes back, and the layout is a plain unwrap. I don't need a second formula or a table of layouts, only a different column.

I prefer to express the parameter as the percentage of quads that share texels, because that is what a reader of the results cares about. With 1000 columns, `UVFoldColumn` gives 500 for 100 percent, 750 for 50 percent and 1000 for 0 percent. The columns that share texels start at twice the fold minus the side, which is column 0, column 500 and column 1000 respectively. The last value lies past the final quad column, 999, so at 0 percent no quad is expected to share.

Vertex column 250 makes a good example. The present code gives it u = 0.5, and the new code gives the same at 100 percent because the fold is still 500. At 50 percent it gets 250 / 750, about 0.333, and at 0 percent it gets 0.25. Vertex column 1000 has u = 0 today and at 100 percent, about 0.667 at 50 percent, and 1 at 0 percent.

The mirrored pairs stay exact at 50 percent. Quad column 999 spans vertex columns 999 and 1000, whose distances from the fold are 249 and 250. Quad column 500 spans vertex columns 500 and 501, with distances 250 and 249. The absolute value makes the float inputs identical, so both quads get the same u values and their texels coincide without any rounding gap.

One world per layout would be the obvious structure, but I avoid it. The world owns a `TestEngine`, and the application class ends the program when a second application is constructed, so two worlds alive at once would probably be fatal. Rebuilding a million quads for each layout would also be wasteful. Instead, the held world keeps its mesh and `SetOverlap` rewrites only the texture coordinates, returning early when the requested layout is already in place. This runs before the timing loop, so it doesn't enter the measurement.

Sharing one mesh brings a risk that the present file doesn't have: marks from one layout can survive into the next. The benchmarks normally run the fully mirrored case first, which leaves every quad marked. If the marking pass ever failed to set a bit, the 50 percent check could still pass on old marks, and the count of unexpected marks could be wrong as well. So `SetOverlap` clears the `PolygonUVOverlap` bit of every polygon after installing new coordinates and leaves the other flag bits alone.

The check needs to know which quads have a mirror. Taking the column from the polygon number would assume that the grid helper emits quads row by row, which I would have to check. The vertex numbering is safer ground, since the coordinate loop already relies on vertices being stored row by row. `QuadColumn` therefore takes the smallest `Vertex % UVBenchVertexSide` among the corners, which works whatever corner a quad starts with and in whatever order the polygons come.

I deliberately don't assert that quads without a mirror stay unmarked. At 0 percent each quad is 4.096 texels wide and high, so neighbouring quads meet inside texels. Whether such a border texel counts as shared depends on the coverage rule of `MarkUVOverlaps`, which still has to be checked. An assertion could reject correct behaviour, so the benchmark publishes the number as `marked-alone`. For the fully mirrored layout that counter is always 0, because no column lies left of the shared part.

Moving the fold changes a second quantity besides overlap. The map height is divided among 1000 rows in every layout, but the map width is spread over 500, 750 or 1000 columns. A triangle therefore covers about 16.8 texels on average at 100 percent, 11.2 at 50 percent and 8.4 at 0 percent. Comparing only the time per triangle would credit the unwrapped layout with a saving that partly comes from smaller triangles. The `texels-per-triangle` counter puts that figure beside the time, so the two effects can be told apart.

The name `BM_MarkUVOverlaps` should survive, since saved results or scripts may select it. Giving it arguments would append them to its reported name. I move its body into a helper that takes the percentage, let `BM_MarkUVOverlaps` call it with 100, and register `BM_MarkPartialUVOverlaps` with arguments 50 and 0. The existing benchmark keeps its layout, its error texts and its rate counters, and gains only the two new counters.

The read baseline has to ask for the 100 percent layout explicitly, because it now runs after benchmarks that leave other coordinates in the mesh. This matters for correctness as well as comparability: its sum check allows 1 percent and assumes that u plus v averages 1. At 50 percent the mean of u is about 0.583, so the sum would be about 8 percent too high and the benchmark would report wrong coordinates. Pinning the layout keeps the check valid in any run order and under any filter.

The property to pin down is that every quad from the first shared column on is marked, in the full and the half layout, starting from cleared marks. At 0 percent there is nothing to demand, and the run serves as a measurement with a visible count. It is also worth running the half layout alone through a filter and then after the full one, since both orders should satisfy the same check. If `marked-alone` proves to be 0 once the border rule is confirmed, it could later become a strict check.

@@ -2,7 +2,9 @@
 // refresh runs it for every mesh. The UVs are mirrored at the middle column, the common
 // layout of symmetric models, so every quad shares its texels with its mirror and must end
 // marked. Baseline in the same run: one pass over the same fan triangles reading each
-// corner's texture coordinates. Both report time per fan triangle and pass.
+// corner's texture coordinates. A second marking benchmark moves the mirror column to the
+// right, so that half of the quads share their texels, or none do, as on unwrapped models.
+// All report time per fan triangle and pass.
 #include "scene/KVX_Mesh.h"
 
 #include "bench/scene/QuadGridMesh.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,12 @@
 constexpr int32_t UVBenchSide = 1000; // quads per row
 constexpr int32_t UVBenchMapSize = 4096;
 constexpr int64_t UVBenchTriangles = int64_t(UVBenchSide) * UVBenchSide * 2;
+constexpr int32_t UVBenchVertexSide = UVBenchSide + 1;
+constexpr int32_t UVBenchVertices = UVBenchVertexSide * UVBenchVertexSide;
+
+// The column to mirror the UVs at so that overlapPercent of the quads share their texels:
+// the middle one for 100, the right border for 0.
+constexpr int32_t UVFoldColumn(int32_t overlapPercent) { return UVBenchSide - UVBenchSide * overlapPercent / 200; }
 
 struct UVOverlapBenchWorld {
     UVOverlapBenchWorld()
@@ -34,18 +43,7 @@
         Engine = std::make_unique<TestEngine>();
         VirtualMemoryInit();
         Mesh = MakeQuadGridMesh(UVBenchSide);
-        const int32_t vertexSide = UVBenchSide + 1;
-        const int32_t vertices = vertexSide * vertexSide;
-        Mesh->SetTextureVertexCount(vertices);
-        std::vector<float> uv(size_t(vertices) * 2);
-        const float half = float(UVBenchSide / 2);
-        for (int32_t y = 0; y < vertexSide; ++y)
-            for (int32_t x = 0; x < vertexSide; ++x) {
-                float* t = &uv[(size_t(y) * vertexSide + x) * 2];
-                t[0] = 1.0f - std::fabs(float(x) - half) / half;
-                t[1] = float(y) / float(UVBenchSide);
-            }
-        Mesh->SetTextureVertices(uv.data(), vertices);
+        Mesh->SetTextureVertexCount(UVBenchVertices); // SetOverlap fills them
         auto* map = new TWEMMaterialMap();
         for (int32_t p = 0; p < Mesh->GetPCount(); ++p) {
             TWEMPolygon& quad = Mesh->GetPolygon(p);
@@ -64,14 +62,43 @@
         Source.reset();
         VirtualMemoryShutdown();
     }
+    // Lays the UVs out for overlapPercent and clears the marks the former layout left.
+    void SetOverlap(int32_t overlapPercent)
+    {
+        if (overlapPercent == OverlapPercent) return;
+        std::vector<float> uv(size_t(UVBenchVertices) * 2);
+        const float fold = float(UVFoldColumn(overlapPercent));
+        for (int32_t y = 0; y < UVBenchVertexSide; ++y)
+            for (int32_t x = 0; x < UVBenchVertexSide; ++x) {
+                float* t = &uv[(size_t(y) * UVBenchVertexSide + x) * 2];
+                t[0] = 1.0f - std::fabs(float(x) - fold) / fold;
+                t[1] = float(y) / float(UVBenchSide);
+            }
+        Mesh->SetTextureVertices(uv.data(), UVBenchVertices);
+        int32_t* flags = Mesh->GetPolygonFlags();
+        for (int32_t p = 0; p < Mesh->GetPCount(); ++p) flags[p] &= ~int32_t(PolygonUVOverlap);
+        OverlapPercent = overlapPercent;
+    }
+    // The grid column of quad p: that of its leftmost corners.
+    int32_t QuadColumn(int32_t p) const
+    {
+        const TWEMPolygon& quad = Mesh->GetPolygon(p);
+        int32_t column = UVBenchSide;
+        for (int32_t c = 0; c < quad.CornerCount; ++c) column = std::min(column, quad.Corners[c].Vertex % UVBenchVertexSide);
+        return column;
+    }
+    int32_t OverlapPercent = -1; // -1 before the first layout
     std::unique_ptr<TestEngine> Engine;
     std::unique_ptr<KVX_Mesh> Mesh;
     std::unique_ptr<TWEMMaterialMapSource> Source;
 };
 
-UVOverlapBenchWorld& UVWorld()
+UVOverlapBenchWorld& UVWorld(int32_t overlapPercent)
 {
-    return held_scene::Held<UVOverlapBenchWorld>([] { return std::make_shared<UVOverlapBenchWorld>(); });
+    UVOverlapBenchWorld& world =
+        held_scene::Held<UVOverlapBenchWorld>([] { return std::make_shared<UVOverlapBenchWorld>(); });
+    world.SetOverlap(overlapPercent);
+    return world;
 }
 
 void ReportPerTrianglePass(benchmark::State& state, int passes)
@@ -81,9 +108,12 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MarkUVOverlaps(benchmark::State& state)
+// Every quad with a mirror must end marked. Marks on the others are only counted: their
+// neighbours' border texels may count as shared.
+void MarkUVOverlapsAt(benchmark::State& state, int32_t overlapPercent)
 {
-    KVX_Mesh& mesh = *UVWorld().Mesh;
+    const UVOverlapBenchWorld& world = UVWorld(overlapPercent);
+    KVX_Mesh& mesh = *world.Mesh;
     if (!GetApplication()) {
         state.SkipWithError("needs the headless engine of the tests (build with VP_BUILD_TESTS)");
         return;
@@ -93,19 +123,34 @@
         benchmark::ClobberMemory();
     }
     const int32_t* flags = mesh.GetPolygonFlags();
-    for (int32_t p = 0; p < mesh.GetPCount(); ++p)
-        if (!(flags[p] & PolygonUVOverlap)) {
+    const int32_t fold = UVFoldColumn(overlapPercent);
+    const int32_t firstShared = 2 * fold - UVBenchSide; // the columns from here on have a mirror
+    int32_t markedAlone = 0;
+    for (int32_t p = 0; p < mesh.GetPCount(); ++p) {
+        const bool marked = (flags[p] & PolygonUVOverlap) != 0;
+        if (world.QuadColumn(p) < firstShared) {
+            if (marked) ++markedAlone;
+        } else if (!marked) {
             state.SkipWithError("a quad that shares its texels with its mirror is not marked");
             break;
         }
+    }
+    state.counters["marked-alone"] = double(markedAlone);
+    // The triangles shrink as the fold moves right, which changes their time as well.
+    state.counters["texels-per-triangle"] = double(UVBenchMapSize) * UVBenchMapSize / (double(fold) * UVBenchSide * 2);
     ReportPerTrianglePass(state, 2);
 }
+
+void BM_MarkUVOverlaps(benchmark::State& state) { MarkUVOverlapsAt(state, 100); }
 BENCHMARK(BM_MarkUVOverlaps)->Unit(benchmark::kMillisecond);
+
+void BM_MarkPartialUVOverlaps(benchmark::State& state) { MarkUVOverlapsAt(state, int32_t(state.range(0))); }
+BENCHMARK(BM_MarkPartialUVOverlaps)->ArgName("overlap-percent")->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same fan triangles of the same polygon list, each corner's coordinates read once.
 void BM_ReadFanTriangleUVs(benchmark::State& state)
 {
-    KVX_Mesh& mesh = *UVWorld().Mesh;
+    KVX_Mesh& mesh = *UVWorld(100).Mesh;
     const float* uv = mesh.GetTextureCoordinates().GetData();
     const TWEMMaterialMap& map = *mesh.GetMaterialMaps()[0];
     const double expected = double(UVBenchSide) * UVBenchSide * 2 * 3; // every u + v sums to 1 on average
